Dropping files on a window should follow the XDND conversation as a file manager does. Today the drop goes out right after the move, without regard to whether the window takes it, so a window that refuses, or has not yet answered, is sent a drop anyway. The drop should wait until the window accepts, allow for one that refuses at first, and end with the drag leaving and a false result if no acceptance comes within the time limit. A window asking which types are offered should get that answer, and a request for a type that is not offered should be refused.

The present `dropFiles` takes the selection and then sends three client messages in a row: `atoms.enter`, `atoms.position` and `atoms.drop`. Nothing is read from the connection between them. The loop that follows handles two kinds of event: a `SelectionRequest`, which it answers with the list, and a `ClientMessage` whose type is `atoms.finished`. Anything else the window says is taken off the queue and ignored.

XDND is a conversation, and that sequence skips the window's half of it. After each position message the target replies with `XdndStatus`, and bit 0 of that message's second field says whether it would take a drop at that point. The source should send the drop only after an accepting status, and should send `XdndLeave` otherwise. The current code knows neither atom, so it cannot tell a window that accepts from one that refuses.

A concrete case shows the effect. Suppose the point is x 100, y 50, so the position message carries (100 << 16) | 50, which is 6553650. The window replies with a status whose `data.l[1]` is 2: it wants further position messages but refuses the drop. Under the present lines the drop is already on its way, the status is ignored, and the function waits for a finished message that a refusing window may never send. The window has been handed a drop it declined, and the caller learns nothing until the time runs out.

With the new lines the same status gives 2 & `kStatusAccepts`, which is 0, so no drop is sent. After a rest of `kMoveAgainMs`, 50 milliseconds, the same position goes out again. If the next status carries 3, the masked value is 1 and the drop follows. If every answer is a refusal until the deadline, the window gets a leave message and the function returns false.

I considered treating the first refusal as final, which would return sooner. The trouble is that a receiver may want to read the list before it decides, and can refuse while that read is still in progress. A person dragging a file would move the pointer a little and produce another position message; a single position from us gives such a window only one chance. Repeating the move is the closest equivalent. Its cost is that a firm refusal uses up the whole time limit, and a refusing window that sends no finished message already costs that much today.

The repetition has to be paced. The protocol expects the source to wait for a status before it sends another position, so I send the next one only after an answer has arrived. The rest between moves keeps the two sides from exchanging refusals as fast as the connection allows. A window that never answers at all gets one position and then the leave, because the wait for its status ends at the deadline.

Waiting for the status must not stop the source from serving the selection. A target can ask for the list as soon as it sees the drag, and if nobody replied to that request, a window that decides from the data would never accept. Both waits therefore need the same loop: look for events, answer each `SelectionRequest`, and return when a particular client message arrives. I put that in one `waitFor` that takes the message type, and use it for `atoms.status` and then for `atoms.finished`.

Waiting for one type at a time also gives stray messages a clear meaning. If an accepting status arrives twice, perhaps because the window changed its mind just as the position was repeated, the second one is skipped during the wait for the finished message. A finished message that arrives before any drop was sent is skipped as well, so it cannot be mistaken for the outcome. With a single set of flags filled in by one loop, I would have to reset them between the two stages.

The two waits share one deadline, computed from `timeoutMs` before the enter message goes out. Giving each stage its own allowance would let a call last about twice the bound that its caller asked for. The caller runs `dropFiles` through `std::async` with `kDropAnswerMs` as that bound, so the blocking waits stay off the calling thread. I have not checked how much slack that constant leaves, but a window that answers promptly adds little more than a round trip for the status.

Leave belongs only to the stage before the drop. Once the drop has been sent, the drag is over from the source's side, and a leave after it would contradict it. So a missing acceptance ends with `atoms.leave` and false, while a missing finished message after the drop simply returns false, as the present loop does when time runs out.

The selection answer has a related gap. `answerSelectionRequest` checks the selection and the property but does not look at `request.target`, so every request gets the list, stored with the type `text/uri-list`. A receiver that asks for `TARGETS` to learn what is on offer gets, for the path /tmp/a.wav, the text `file:///tmp/a.wav` and a line ending, where it expects an array of atoms. A receiver that asks for `text/plain` is told it succeeded, although the stored type is a different one.

This matters more once the drop depends on acceptance, since a window that inspects the types first would probably refuse after such an answer. The new code writes the list only when the target is `atoms.uriList`. For `atoms.targets` it writes two atoms, `TARGETS` itself and the uri list, as `XA_ATOM` in format 32, and Xlib expects an array of long-sized items for that format, which is what an `Atom` array is. Any other target leaves the reply's property at `None`, which is the standard refusal. Receivers that ask for the type named in the enter message get the same bytes as before.

The stages need the display, the atoms, both windows, the list and the deadline, and passing six values through several free functions would be hard to read. I group them in a small `Drag` struct whose `run` reads in protocol order: enter, move until accepted, drop, wait for finished. The signature of `dropFiles` and the meaning of its result stay the same, and the message fields for enter, position and drop keep their present values, including version 3.

A test should use a small receiver window on its own connection. One that accepts should see enter, position and drop in that order, with the drop arriving only after its status, and the call should return true once it sends finished. One that refuses once and then accepts should see two positions and one drop. One that always refuses, or stays silent, should see a leave and no drop, with a false result. Separate checks should ask the selection for `TARGETS`, `text/uri-list` and `text/plain`, and expect two atoms, the escaped list and a refusal.

@@ -13,18 +13,24 @@
 constexpr int kLookMs = 5;
 // The oldest version every receiver takes (JUCE refuses newer ones than its own, 3).
 constexpr long kXdndVersion = 3;
+// The bit in a status message's second field that says the window takes the drop.
+constexpr long kStatusAccepts = 1;
+// How long a refused drag rests before it moves again.
+constexpr int kMoveAgainMs = 50;
 
 struct Atoms
 {
     explicit Atoms (Display* d)
         : aware (XInternAtom (d, "XdndAware", False)), enter (XInternAtom (d, "XdndEnter", False)),
-          position (XInternAtom (d, "XdndPosition", False)), drop (XInternAtom (d, "XdndDrop", False)),
+          position (XInternAtom (d, "XdndPosition", False)), status (XInternAtom (d, "XdndStatus", False)),
+          leave (XInternAtom (d, "XdndLeave", False)), drop (XInternAtom (d, "XdndDrop", False)),
           finished (XInternAtom (d, "XdndFinished", False)), selection (XInternAtom (d, "XdndSelection", False)),
-          copy (XInternAtom (d, "XdndActionCopy", False)), uriList (XInternAtom (d, "text/uri-list", False))
-    {
-    }
-
-    const Atom aware, enter, position, drop, finished, selection, copy, uriList;
+          copy (XInternAtom (d, "XdndActionCopy", False)), uriList (XInternAtom (d, "text/uri-list", False)),
+          targets (XInternAtom (d, "TARGETS", False))
+    {
+    }
+
+    const Atom aware, enter, position, status, leave, drop, finished, selection, copy, uriList, targets;
 };
 
 bool hasProperty (Display* display, Window window, Atom property)
@@ -101,7 +107,8 @@
     return list;
 }
 
-/** Hands the list to whoever asks for the drag's selection. */
+/** Answers whoever asks for the drag's selection: with the list, or with the types on offer when asked for those.
+    A request for any other type is refused. */
 void answerSelectionRequest (Display* display, const Atoms& atoms, const XSelectionRequestEvent& request,
                              const std::string& list)
 {
@@ -113,15 +120,92 @@
     reply.xselection.target = request.target;
     reply.xselection.time = request.time;
     reply.xselection.property = None;
-    if (request.selection == atoms.selection && request.property != None)
+    const bool answerable = request.selection == atoms.selection && request.property != None;
+    if (answerable && request.target == atoms.uriList)
     {
         XChangeProperty (display, request.requestor, request.property, atoms.uriList, 8, PropModeReplace,
                          reinterpret_cast<const unsigned char*> (list.data()), (int) list.size());
         reply.xselection.property = request.property;
     }
+    else if (answerable && request.target == atoms.targets)
+    {
+        const Atom offered[] { atoms.targets, atoms.uriList };
+        XChangeProperty (display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
+                         reinterpret_cast<const unsigned char*> (offered), (int) std::size (offered));
+        reply.xselection.property = request.property;
+    }
     XSendEvent (display, request.requestor, False, NoEventMask, &reply);
     XFlush (display);
 }
+/** One drag over one window, from the source's side. */
+struct Drag
+{
+    Display* const display;
+    const Atoms& atoms;
+    const Window source, target;
+    const std::string& list;
+    const juce::uint32 deadline;
+
+    /** Sends the window a message of the drag; the first field of each is the source. */
+    void tell (Atom type, long l1, long l2, long l3, long l4) const
+    {
+        sendClientMessage (display, target, type, (long) source, l1, l2, l3, l4);
+    }
+
+    /** Answers requests for the selection until a message of the type arrives; false if the time ran out first. */
+    bool waitFor (Atom type, XClientMessageEvent& message) const
+    {
+        while (juce::Time::getMillisecondCounter() < deadline)
+        {
+            if (XPending (display) == 0)
+            {
+                std::this_thread::sleep_for (std::chrono::milliseconds (kLookMs));
+                continue;
+            }
+            XEvent event;
+            XNextEvent (display, &event);
+            if (event.type == SelectionRequest)
+                answerSelectionRequest (display, atoms, event.xselectionrequest, list);
+            else if (event.type == ClientMessage && event.xclient.message_type == type)
+            {
+                message = event.xclient;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /** Moves to the point until the window says it takes the drop there. It may refuse at first, before it has
+        read the list, so each refusal is followed by another move. */
+    bool moveUntilAccepted (int x, int y) const
+    {
+        for (;;)
+        {
+            tell (atoms.position, 0, ((long) x << 16) | (long) y, CurrentTime, (long) atoms.copy);
+            XClientMessageEvent answer {};
+            if (! waitFor (atoms.status, answer))
+                return false;
+            if ((answer.data.l[1] & kStatusAccepts) != 0)
+                return true;
+            std::this_thread::sleep_for (std::chrono::milliseconds (kMoveAgainMs));
+        }
+    }
+
+    /** The whole drag; true once the window said it finished with the drop. */
+    bool run (int x, int y) const
+    {
+        // Protocol version in the top byte, the one type in the message.
+        tell (atoms.enter, kXdndVersion << 24, (long) atoms.uriList, None, None);
+        if (! moveUntilAccepted (x, y))
+        {
+            tell (atoms.leave, 0, 0, 0, 0);
+            return false;
+        }
+        tell (atoms.drop, 0, CurrentTime, 0, 0);
+        XClientMessageEvent answer {};
+        return waitFor (atoms.finished, answer);
+    }
+};
 } // namespace
 
 bool dropFiles (const juce::StringArray& paths, int x, int y, int timeoutMs)
@@ -137,27 +221,9 @@
     if (target != None)
     {
         XSetSelectionOwner (display, atoms.selection, source, CurrentTime);
-        // Enter (protocol version in the top byte, the one type in the message), a move to the point, the drop.
-        sendClientMessage (display, target, atoms.enter, (long) source, kXdndVersion << 24, (long) atoms.uriList, None,
-                           None);
-        sendClientMessage (display, target, atoms.position, (long) source, 0, ((long) x << 16) | (long) y, CurrentTime,
-                           (long) atoms.copy);
-        sendClientMessage (display, target, atoms.drop, (long) source, 0, CurrentTime, 0, 0);
-        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-        while (! finished && juce::Time::getMillisecondCounter() < deadline)
-        {
-            if (XPending (display) == 0)
-            {
-                std::this_thread::sleep_for (std::chrono::milliseconds (kLookMs));
-                continue;
-            }
-            XEvent event;
-            XNextEvent (display, &event);
-            if (event.type == SelectionRequest)
-                answerSelectionRequest (display, atoms, event.xselectionrequest, list);
-            else if (event.type == ClientMessage && event.xclient.message_type == atoms.finished)
-                finished = true;
-        }
+        const Drag drag { display, atoms, source, target, list,
+                          juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs };
+        finished = drag.run (x, y);
     }
     XDestroyWindow (display, source);
     XCloseDisplay (display);
